A molfile can give a double bond the stereo code 3, meaning that its cis/trans geometry is unspecified. Today such a bond is drawn with the same two parallel lines as any other double bond, so the picture suggests a definite geometry that the record does not claim. Draw these bonds in the conventional way, as two lines crossing in the middle, also when both ends carry further bonds and when the bond spacing is very small. Where such a bond is also a reacting bond, its two marks must stay apart. Dotted and aromatic bonds, and double bonds with another stereo code, must look as they do now.

In the molfile format, the stereo field of a double bond has its own meaning: code 3 says that the bond may be cis or trans. The usual picture for that is a crossed double bond. `twoLines` decides how a double bond looks from `bondsAtI_` and `bondsAtJ_` alone: when both ends have more than one bond it calls `offsetLayout`, otherwise `centredLayout`. The stereo code plays no part in that choice, so the information is lost in the picture.

This matters because a parallel double bond is a statement. The substituents sit at definite positions on the canvas, and a reader takes their arrangement as the geometry. If the record says that the geometry is open, the drawing claims something that the data does not.

`centredLayout` is the natural home for the crossed form. It already puts the two lines at opposite offsets from the axis and handles horizontal, vertical and oblique bonds. A crossed bond uses the same four end points and only connects them differently: each line starts on one side of the axis and ends on the other. So I give `centredLayout` a `crossed` parameter and keep its geometry in one place. A separate layout function would have to repeat the three direction cases and the slope test.

The choice in `twoLines` needs more than an extra condition on the centred branch. A double bond in the middle of a chain has further bonds at both ends, and that is exactly where cis and trans matter most. Today it goes to `offsetLayout`. A crossing is symmetric about the axis, so it does not fit a layout that prefers one side. The crossed case therefore has to bypass `offsetLayout` whatever the bond counts are, which is why the condition becomes `!crossed && bondsAtI_ > 1 && bondsAtJ_ > 1`.

I limit the crossing to `BondShape::Double`. The dotted double and aromatic shapes also pass through `twoLines`, but their dotted lines already have a meaning of their own, and the cis/trans code says nothing useful about them. If such a bond carries code 3, it keeps its present picture. The code gets a named constant, `kCisOrTransStereo`, because a bare 3 in the condition would explain nothing. Its comment restricts it to double bonds, since the same stereo field means something else on a single bond.

Every offset pair in `centredLayout` has the same form: the second line's offset is the negative of the first one's. The horizontal case passes `0, offset_, 0, -offset_`, the vertical case `-offset_, 0, offset_, 0`, and both slope cases follow the same rule. Four arguments are therefore redundant, and the `pair` lambda can take just the first offset. The lambda then hands it to `parallelPair` or `crossedPair`. `parallelPair` holds the present body with the second offset written as `-ox, -oy`, including the switch to the dotted pen for aromatic bonds and the return to the solid one.

The `line` helper takes a single offset and applies it at both atoms, so it can only draw parallels to the axis. I give it an overload with a separate offset for each end, and the two-argument form calls that overload with the same offset twice. It still issues one `moveTo` and one `lineTo` with the same coordinates, so the existing calls draw what they draw today.

Take a code 2 bond with stereo code 3 from pixel (10, 50) to (40, 50), a bond spacing of 3, and no further bond at one end. `offset_` is `pixRound(1.5)`, which is 2. Today the lines run from (10, 52) to (40, 52) and from (10, 48) to (40, 48). With the crossing they run from (10, 52) to (40, 48) and from (10, 48) to (40, 52), and meet at (25, 50). The bond occupies the same strip of the canvas as before.

An oblique bond from (10, 50) to (40, 20) has a slope of -1, and at the same spacing `dx_` and `dy_` both come out as 2. The present lines are (8, 48) to (38, 18) and (12, 52) to (42, 22). The crossed ones are (8, 48) to (42, 22) and (12, 52) to (38, 18). No special treatment is needed for the slope sign, because the choice of the first offset stays where it is and the crossing only negates it at the second atom.

Small spacings need care. `pixRound` rounds halves to the even number, so a spacing of 1 gives `pixRound(0.5)`, which is 0, and a spacing of 0 gives 0 as well. On a horizontal or vertical bond both crossed lines would then fall on the axis and look like a single bond. For the crossed case I raise `offset_` to at least 1, so the example bond at spacing 1 gets (10, 51) to (40, 49) and (10, 49) to (40, 51). I leave the parallel case alone, because changing it would alter pictures that have nothing to do with this feature.

Reaction marks are the other subtle point. A broken mark is a tick across the midpoint of the segment it is given, and a made mark is a stroke over its middle third. Two crossed lines share their midpoint, so if I passed the whole lines, two ticks would land on top of each other at (25, 50) and look like one. That would hide whether one or both lines of the bond react.

So `crossedPair` gives each mark only half of its line. The first mark goes on the half between the first atom and the crossing, the second on the half between the crossing and the second atom. For the horizontal example, the tick centres become (18, 51) and (32, 51), well apart along the bond. Using the same half for both would not be enough: at spacing 3 the lines are only about 2 pixels apart there, and the ticks would probably run together. The comments in the bond code header describe the marks relative to the whole line, so they may deserve a word about this case later.

One odd case must not change by accident. Two atoms with different model coordinates can land on the same pixel, and then `horizontal_` and `vertical_` are both true. The present code draws both pairs in that case. I keep the independent `if` statements instead of turning them into an `else` chain, so a parallel bond still produces the same calls.

Tests should pin the crossed end points for a horizontal, a vertical and an oblique bond, and also for a bond whose two ends both have neighbours, because that is the path that changes layout. They should check spacing 1, and the separate mark positions on a reacting double bond with stereo code 3. As a counterpart, an aromatic bond and a dotted double bond with code 3, and a double bond with stereo code 0, should give the same drawing calls as today.

@@ -1,5 +1,6 @@
 // Bond drawing: lines, wedges, the offset or centred second line of double bonds,
-// and the made/broken marks of reacting bonds.
+// the crossed lines of double bonds that may be cis or trans, and the made/broken
+// marks of reacting bonds.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,10 @@
 
 constexpr Color kBondColor = kBlack;
 constexpr Color kHashedColor = kSilver;
+
+// Stereo code of a double bond whose geometry is unspecified (cis or trans). Only double bonds
+// read it this way.
+constexpr int kCisOrTransStereo = 3;
 
 class BondDrawer {
 public:
@@ -37,7 +42,9 @@
   void wedge();
   bool twoLines();
   void offsetLayout();
-  void centredLayout();
+  void centredLayout(bool crossed);
+  void parallelPair(int ox, int oy);
+  void crossedPair(int ox, int oy);
   void threeLines(bool dotted);
   void dashed();
   void shortenInnerLine();
@@ -46,9 +53,11 @@
   void brokenMark(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2);
 
   // The bond at offset (ox, oy), drawn from the first atom's end to the second's.
-  void line(std::int32_t ox, std::int32_t oy) {
-    c_.moveTo(xi_ + ox, yi_ + oy);
-    c_.lineTo(xj_ + ox, yj_ + oy);
+  void line(std::int32_t ox, std::int32_t oy) { line(ox, oy, ox, oy); }
+  // The same with an offset for each end: (oxi, oyi) at the first atom, (oxj, oyj) at the second.
+  void line(std::int32_t oxi, std::int32_t oyi, std::int32_t oxj, std::int32_t oyj) {
+    c_.moveTo(xi_ + oxi, yi_ + oyi);
+    c_.lineTo(xj_ + oxj, yj_ + oyj);
   }
   // Perpendicular offsets of an oblique bond for half-distance w.
   void perpendicular(double w) {
@@ -209,10 +218,12 @@
     else
       leftCount_ = rightCount_ + 1;
   }
-  if (bondsAtI_ > 1 && bondsAtJ_ > 1)
+  // A crossing is symmetric about the axis, so it is centred whatever the neighbours are.
+  const bool crossed = info_->shape == BondShape::Double && stereo_ == kCisOrTransStereo;
+  if (!crossed && bondsAtI_ > 1 && bondsAtJ_ > 1)
     offsetLayout();
   else
-    centredLayout();
+    centredLayout(crossed);
   return true;
 }
 
@@ -266,26 +277,50 @@
   c_.pen.style = PenStyle::Solid;
 }
 
-// Terminal or chain bond: two lines either side of the axis, the axis itself left empty.
-void BondDrawer::centredLayout() {
+// Two lines centred on the axis: either side of it for a terminal or chain bond, the axis itself
+// left empty; crossing it at the middle for a double bond that may be cis or trans.
+void BondDrawer::centredLayout(bool crossed) {
   offset_ = pixRound(spacing_ / 2.0);
-  auto pair = [this](int ox1, int oy1, int ox2, int oy2) {
-    line(ox1, oy1);
-    mark(info_->firstMark, xi_ + ox1, yi_ + oy1, xj_ + ox1, yj_ + oy1);
-    if (info_->shape == BondShape::Aromatic) c_.pen.style = PenStyle::Dot;
-    line(ox2, oy2);
-    mark(info_->secondMark, xi_ + ox2, yi_ + oy2, xj_ + ox2, yj_ + oy2);
-    c_.pen.style = PenStyle::Solid;
+  // At a spacing of 0 or 1 the lines of an upright or level bond would coincide, not cross.
+  if (crossed) offset_ = std::max(offset_, 1);
+  // (ox, oy) is the first line's offset at the first atom; the second line has the opposite one.
+  auto pair = [this, crossed](int ox, int oy) {
+    if (crossed)
+      crossedPair(ox, oy);
+    else
+      parallelPair(ox, oy);
   };
-  if (horizontal_) pair(0, offset_, 0, -offset_);
-  if (vertical_) pair(-offset_, 0, offset_, 0);
+  if (horizontal_) pair(0, offset_);
+  if (vertical_) pair(-offset_, 0);
   if (!horizontal_ && !vertical_) {
     perpendicular(offset_ - 0.5);
     if (slope_ < 0)
-      pair(-dx_, -dy_, dx_, dy_);
-    else
-      pair(dx_, -dy_, -dx_, dy_);
-  }
+      pair(-dx_, -dy_);
+    else
+      pair(dx_, -dy_);
+  }
+}
+
+// The first line at offset (ox, oy), the second at the opposite offset.
+void BondDrawer::parallelPair(int ox, int oy) {
+  line(ox, oy);
+  mark(info_->firstMark, xi_ + ox, yi_ + oy, xj_ + ox, yj_ + oy);
+  if (info_->shape == BondShape::Aromatic) c_.pen.style = PenStyle::Dot;
+  line(-ox, -oy);
+  mark(info_->secondMark, xi_ - ox, yi_ - oy, xj_ - ox, yj_ - oy);
+  c_.pen.style = PenStyle::Solid;
+}
+
+// As parallelPair at the first atom, but each line ends on the other side at the second atom.
+// The lines share their midpoint, so each mark gets a half of its line: the first mark the half
+// at the first atom, the second mark the half at the second atom.
+void BondDrawer::crossedPair(int ox, int oy) {
+  const std::int32_t midX = pixRound((xi_ + xj_) / 2.0);
+  const std::int32_t midY = pixRound((yi_ + yj_) / 2.0);
+  line(ox, oy, -ox, -oy);
+  mark(info_->firstMark, xi_ + ox, yi_ + oy, midX, midY);
+  line(-ox, -oy, ox, oy);
+  mark(info_->secondMark, midX, midY, xj_ + ox, yj_ + oy);
 }
 
 void BondDrawer::threeLines(bool dotted) {
